The drag benchmark only times a step with the five measurement kinds mixed together, so when measurements make a step slow, nothing says which kind is responsible. I want a drag-step timing for 100 measurements of each single kind, labelled by kind, showing how many follow the dragged point. The mixed timings should stay as they are.

`AddMeasurements` picks each measurement's kind with `kinds[made % 5]`, so a count of 100 always gives 20 each of Angle, Triangle, LineAngle, CircleSize and Parallelism. `BM_DragStepMixedFigureMeasured` runs with 0 and 100, and the difference between the two is the measurements' combined share of a step. If one kind costs far more than the others, that figure hides it.

I give `AddMeasurements` an optional kind, and the loop uses it when present or otherwise takes the next kind in turn. The seventh index shows the difference: for `made` equal to 7 the loop chooses `kinds[2]`, which is LineAngle, and it still does when no kind is passed. With Triangle passed, the same index gives Triangle, as does every other index. Because the mixed benchmark passes no kind, its figure is built exactly as before. I prefer this to a second function for adding measurements, since the rules for choosing parents would then exist twice and could drift apart.

The new benchmark takes the kind's enum value as its argument, running from `ObjectKind::Angle` to `ObjectKind::Parallelism`, which are 9 to 13 with no gaps. A bare 11 in the output means little to a reader, so the label carries `KindName`, which gives Triangle for that value. It uses the same 1,000-object figure and the same microsecond unit, so its times can be set beside the mixed ones, and the mixed run with 0 measurements serves as the baseline.

Kinds choose different parents, so the number of measurements that depend on the dragged point can differ between runs, and a cheap-looking kind may simply be one that rarely moves. I therefore count the descendants before and after adding the measurements and report the difference as `following`. New measurements have no children of their own, so that difference is exactly the number that follow the point, between 0 and 100. The thing to check is that the mixed run's `measurements` and `descendants` counters are unchanged, and that each of the five new runs carries the right label.

@@ -1,8 +1,10 @@
 // One drag step of the 1,000-object mixed figure, without measurements and with 100 of them
 // added on its objects (angles, triangles, angles between lines, circles and angles of
 // parallelism, in turn, on recent objects as a user would measure them): the measurements'
-// share of a step.
+// share of a step. Then with 100 of one kind alone, for each kind's share.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench_figure.h"
 #include "objects/measurement_object.h"
@@ -10,7 +12,8 @@
 namespace gyro {
 namespace {
 
-void AddMeasurements(Figure& figure, int count) {
+// Of every kind in turn, or all of the one kind given.
+void AddMeasurements(Figure& figure, int count, std::optional<ObjectKind> only = std::nullopt) {
   std::mt19937 random(11);
   auto pick = [&](std::initializer_list<ObjectKind> kinds) -> ConstructionObject* {
     std::vector<ConstructionObject*> fitting;
@@ -25,7 +28,7 @@
   using K = ObjectKind;
   const K kinds[] = {K::Angle, K::Triangle, K::LineAngle, K::CircleSize, K::Parallelism};
   for (int made = 0; made < count; ++made) {
-    const K kind = kinds[made % 5];
+    const K kind = only.value_or(kinds[made % 5]);
     std::vector<ConstructionObject*> parents;
     switch (kind) {
       case K::Angle:
@@ -61,6 +64,22 @@
 }
 BENCHMARK(BM_DragStepMixedFigureMeasured)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The argument is the kind's value, the label its name; "following" counts the measurements
+// that depend on the dragged point.
+void BM_DragStepOneMeasurementKind(benchmark::State& state) {
+  const auto kind = static_cast<ObjectKind>(state.range(0));
+  Figure figure;
+  PointObject* dragged = figure.BuildMixed(1000);
+  const std::size_t before = DescendantCount(dragged);
+  AddMeasurements(figure, 100, kind);
+  DragBackAndForth(state, dragged);
+  state.SetLabel(std::string(KindName(kind)));
+  state.counters["following"] = static_cast<double>(DescendantCount(dragged) - before);
+}
+BENCHMARK(BM_DragStepOneMeasurementKind)
+    ->DenseRange(static_cast<int>(ObjectKind::Angle), static_cast<int>(ObjectKind::Parallelism))
+    ->Unit(benchmark::kMicrosecond);
+
 // Exactly twenty steps, for counting instructions, which scatter less than times on a shared
 // machine: under valgrind --tool=callgrind with --toggle-collect on SetPosition.
 void BM_TwentyDragStepsMeasured(benchmark::State& state) { BM_DragStepMixedFigureMeasured(state); }
